Cell hints in TMouseDBGrid ignore the grid's own cell hooks. A text that OnGetCellStyle puts in a bold or larger font can be cut off without a hint, and one put in a smaller font can get a hint it does not need. OnGetCellHint is not asked for these hints, so a program cannot reword or suppress one. Check-box columns can also show a hint for text that the cell does not draw. Cell hints should follow the cell's styled font, let OnGetCellHint replace or refuse the text of a cut-off cell, and leave check-box columns out. Title hints, and cells without hooks, should otherwise behave as today.

CellHint decides whether a data cell needs a hint by comparing the width of its text with the width of the cell. The text comes from CellText, and the width comes from TextWidth(view, text), which asks the view for its fontMetrics. So every cell is measured in the view's own font, whatever font the grid gives to that particular cell.

That is wrong as soon as a program uses OnGetCellStyle. This hook belongs to TDataGrid and receives the cell's font by reference, so that a program can make some cells bold or larger. The base grid probably paints with the font that comes back, while the hint code never calls the hook. The decision about a cut-off text is then made for a text that is not the one on the screen.

The second gap is OnGetCellHint. The base grid describes it as the way to give a cut-off cell another hint text, with an empty text meaning no hint. The constructor here calls SetCellHints(false), because this class shows its own hints, and CellHint fills AHint with the plain cell text without asking the hook. A program that assigns OnGetCellHint on this grid therefore has no influence on the hints that CellHint produces.

The third case is the check-box column. Its Kind is gckCheckBox, and the cell presumably draws a box instead of the stored value's text. CellHint still measures that text, so a narrow check-box column can show a hint for something the user does not see cut off. Nothing is truncated there, so I leave these columns out before any text is fetched or measured.

One alternative is to turn the base grid's hints back on and use CellHintAt. That function returns only a string, whereas CellHint must also give a rectangle and a screen position. The comment in CellHint also spells out exact boundaries for texts as wide as the cell or slightly wider, and I do not know that CellHintAt uses the same ones. It is safer to keep the rule here and only correct what goes into it.

Both hooks take a TGridCellInfo, so one helper, HookCell, fills it for the cell under the pointer: display row, record, column, selection, focus and text. Both hooks then get the same description, and the text is read once. I set Focused when the index is the view's current index. That is my reading of the field for a single cell, and it should be checked against what the base grid passes when it paints.

A second helper, CellFont, starts with the view's font and lets OnGetCellStyle change it. The hook also takes two colours by reference, so I pass clWindow and clWindowText and ignore what comes back. A hook that picks its font from the incoming colours could in theory see other values here than during painting, but a hook normally decides from the cell's record or text. TextWidth now takes a QFont instead of a widget, and TitleHint passes header->font(), so captions are still measured in the header's font.

Take a left-aligned cell that is 100 pixels wide, so r is 102. Suppose its text measures 96 in the view's font and 104 in the bold font that the style hook sets. Today t is 96, which is below 100, so CellHint returns false although the bold text does not fit. With the styled font t is 104, which is below neither 100 nor 102, so the cell gets its hint. If a hook shrinks a text from 110 to 90 instead, today's hint goes away, because 90 is below 100.

For the hint hook, take the same cell with a text of 120 and a handler that clears the string. Today AHint receives the full text and CellHint returns true. Now the handler is called after the width checks, the text comes back empty, and CellHint returns false with AHint still cleared. If the handler writes another text instead, that text goes into AHint, while the rectangle and the screen position are computed as before.

I ask OnGetCellHint only for cells that are already found to be cut off. The base grid's description speaks of giving another text for such a cell, and asking for each cell under the pointer would make hints appear on cells whose text fits. Without a handler, CellHint does not test for an empty text at all, so a grid without hooks keeps its current result in text columns.

Program code now runs inside CellHint, and eventFilter calls CellHint when a tooltip is due. A handler may well throw, for instance when it reads a field that does not convert. The call already sits in a try block that treats a std::exception as no hint, so a failing hook cannot carry an exception into Qt's event loop from there. I only extend the comment, so that a later reader knows the hooks are among the things that can fail. A direct caller of CellHint receives the exception itself.

OnGetCellStyle is now also called while the pointer rests on a cell, not only when the grid paints. A handler that only sets colours and fonts does not notice, but one that counts its calls would. I accept that, because the hook is the only place where the cell's font is decided. SetCellHints(false) stays, since switching the base hints on could bring a second hint beside this one.

Existing tests call CellHint for a cut-off name, for names and numbers that fit, and for a column too narrow for its number, and those results should hold without hooks. New tests should set a much larger font through OnGetCellStyle and expect a hint on a cell that had none. They should also let OnGetCellHint change a text and clear one, and check that it is not asked for a cell that fits. A narrow gckCheckBox column should give no hint.

@@ -3,20 +3,53 @@
  * and hints for cells and titles whose text is cut off. Event filters on the two viewports feed
  * both. A tooltip event goes to CellHint or TitleHint, which fill a hint with text, rectangle and
  * screen position, and eventFilter then shows it or hides the tip.
+ *
+ * Cell hints follow the base grid's hooks: a text is measured in the font OnGetCellStyle gives its
+ * cell, and OnGetCellHint may replace the text of a hint or refuse the hint.
  */
 #include "Source/controls/uMouseDBGrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QToolTip>
 
 namespace {
 
-int TextWidth(const QWidget* AWidget, const QString& AText)
+int TextWidth(const QFont& AFont, const QString& AText)
 {
-    return AWidget->fontMetrics().horizontalAdvance(AText);
+    return QFontMetrics(AFont).horizontalAdvance(AText);
+}
+
+// What the grid's hooks are told of the data cell at AIndex.
+TGridCellInfo HookCell(TDataGrid& AGrid, const QModelIndex& AIndex, TGridColumn* AColumn)
+{
+    const QTableView* view = AGrid.View();
+    TGridCellInfo info;
+    info.DisplayRow = AIndex.row();
+    info.Record = AGrid.DisplayRowRecord(AIndex.row());
+    info.Column = AColumn;
+    info.Selected = view->selectionModel()->isSelected(AIndex);
+    info.Focused = AIndex == view->currentIndex();
+    info.Text = AGrid.CellText(info.Record, AColumn);
+    return info;
+}
+
+// The font of a data cell: the view's own, unless OnGetCellStyle changes it.
+QFont CellFont(const TDataGrid& AGrid, const TGridCellInfo& AInfo)
+{
+    QFont font = AGrid.View()->font();
+    if (AGrid.OnGetCellStyle) {
+        // The hook sets colours as well; they have no bearing on the width of the text.
+        TColor background = clWindow;
+        TColor foreground = clWindowText;
+        AGrid.OnGetCellStyle(AInfo, background, foreground, font);
+    }
+    return font;
 }
 
 } // namespace
@@ -24,7 +57,7 @@
 TMouseDBGrid::TMouseDBGrid(QWidget* AParent) : TDataGrid(AParent)
 {
     // The base grid's own cell hints are switched off, as eventFilter shows the ones worked out
-    // here.
+    // here. OnGetCellHint still has its say: CellHint asks it.
     SetCellHints(false);
     // Mouse and tooltip events arrive at the viewports, not at the view or the header themselves.
     View()->viewport()->installEventFilter(this);
@@ -58,12 +91,16 @@
     TGridColumn* column = Column(index.column());
     if (!column)
         return false;
+    // A check-box cell draws a box and no text, so there is nothing to cut off.
+    if (column->Kind() == gckCheckBox)
+        return false;
     const QRect cell = view->visualRect(index);
-    const QString text = CellText(DisplayRowRecord(index.row()), column);
+    const TGridCellInfo info = HookCell(*this, index, column);
     const int w = cell.width();
     const QRect rect = cell.adjusted(-1, -1, 1, 1);
     const int r = rect.width();
-    const int t = TextWidth(view, text);
+    // Measured in the cell's own font, as a bold text can be cut off where a plain one fits.
+    const int t = TextWidth(CellFont(*this, info), info.Text);
     // The hint rectangle is two pixels wider than the cell, so this rests on t < w. For a cell of
     // 100, r is 102: a text of 99 needs no hint. One of 100 or 101 gets a hint unless it is
     // left-aligned, and one of 102 gets it either way.
@@ -74,6 +111,14 @@
     const bool leftAligned = horizontal == Qt::AlignLeft || horizontal == Qt::AlignLeading || !horizontal;
     if (t < r && leftAligned)
         return false;
+    QString text = info.Text;
+    // Asked for cut-off cells only. The hook may give another text, and an empty one means no
+    // hint.
+    if (OnGetCellHint) {
+        OnGetCellHint(info, text);
+        if (text.isEmpty())
+            return false;
+    }
     AHint = {text, rect, view->viewport()->mapToGlobal(cell.topLeft())};
     return true;
 }
@@ -90,7 +135,7 @@
         return false;
     const QRect cell(header->sectionViewportPosition(logical), 0, header->sectionSize(logical), header->height());
     // Alignment plays no part here: a caption exactly as wide as its section already gets a hint.
-    if (TextWidth(header, column->Caption()) < cell.width())
+    if (TextWidth(header->font(), column->Caption()) < cell.width())
         return false;
     AHint = {column->Caption(), cell.adjusted(-1, -1, 1, 1), header->viewport()->mapToGlobal(cell.topLeft())};
     return true;
@@ -113,7 +158,7 @@
         // No hint by default, also when working one out fails.
         bool shown = false;
         // An exception must not leave an event filter and travel through Qt's event loop, so a
-        // failure counts as no hint.
+        // failure counts as no hint. That covers the program's cell hooks, which CellHint calls.
         try {
             shown = AWatched == rows ? CellHint(pos, hint) : TitleHint(pos, hint);
         } catch (const std::exception&) {
